The tests that use two handles from two threads start their threads with nothing that makes them overlap, so one can finish before the other begins. A failure sets a single flag, which hides the call, the round and the value. The two-printer test promises separate settings but compares none, and no test holds two handles of one printer open together. Make the handles really work at the same time, report the first wrong answer in full, and cover handles of one printer, more than two handles, and neighbours that open and close beside a handle.

The two thread tests exist to show that handles do not disturb each other. Each one starts `t1` and `t2`, lets both run 40 rounds and then looks at a flag per thread. The idea is right, but the lines do less than the comments above them say, and one common arrangement of handles is missing.

The first weakness is timing. `t1` begins as soon as it is constructed, and nothing holds it back until `t2` exists. If its 40 rounds are quick, it can be done before `t2` makes its first request, and the test passes without any overlap. Even when the threads do overlap, a fault that needs both failing requests to come before one of the reads shows up within the rounds only by luck.

The second weakness is the report. In both worker lambdas five or fewer different checks all end in the same assignment of `false`. When `EXPECT_TRUE(ok[0])` or `EXPECT_TRUE(e.fine)` fails, it does not say whether the size, the paper, the refusal or the code was wrong, nor in which round. For a fault that depends on timing, this information is the most useful thing a single failing run can leave behind.

The third weakness is coverage. The comment of the two-printer test speaks of each handle's own settings, yet its worker compares only the size, the -1 and the code. The thread tests also open each printer once. An error code that is kept per printer instead of per handle would therefore satisfy both of them.

I put the worker into one function, `RunRequests`, and describe each thread's task in a `HandleRun`. The two lambdas are already close to identical: a good devmode request, a failing one, a read of the code. Keeping them separate would mean writing the synchronisation and the reporting twice, and the new cases would need further copies. The struct carries the expected paper and orientation, so the two-printer test now compares them too, with A4 and portrait for both handles because both printers use the demo driver.

For the overlap I use `std::barrier`, with one participant per run. Each thread waits on it at the start of a round and again between the failing request and `GetLastError`. A gate at the start alone would make the threads begin together but would let them drift apart afterwards. The second wait makes the important order certain: every handle has failed before any handle's code is read.

A faulty module with a single shared code makes the difference concrete. Suppose `h1` fails with `API_ERROR_FLAGS`, which is 1, and `h2` with `API_ERROR_NO_RECORD`, which is 5. Under the present lines, if `t1` fails and reads before `t2` fails, it sees 1 and is satisfied, and `t2` then fails and reads 5 and is satisfied as well. Under the new lines both failures come first, so the shared slot holds either 1 or 5 and one of the two reads is wrong in round 0. If it holds 5, the report for `h1` is "round 0, GetLastError: 5 instead of 1".

The barrier changes one habit of the workers. Today a loop stops at its first mismatch. A thread that left early would now keep the others waiting for ever, unless it withdrew with `arrive_and_drop`. I prefer that every thread finishes its 40 rounds and `check` keeps only the first message. This keeps the participants constant, and the first wrong answer is the one that explains the rest.

The assertions stay on the calling thread, as they do now. Each worker writes only to its own `HandleRun`, and `RunTogether` reads the messages after all the joins, so no lock is needed. The vector of runs is complete before the first thread starts and is not resized, so the references to its elements stay valid. `RunTogether` also reads each handle's code once more after the joins, which both tests do at present.

Threads are not the only way to mix up two handles, and a single-threaded case gives the clearest failure. The new test for one printer opens it twice at level 16, makes the first handle fail with flags 0 and expects the second to answer 0 still. If the code belonged to the printer or to the calling thread, the second handle would answer 1 there. The second handle then fails with 0x8 and no input, and both codes must stand side by side. The same printer is used from two threads as well.

Closing deserves its own checks. In the test for null and closed handles I keep a neighbour on the same printer open while `h` is closed twice. The neighbour must still answer code 0, a set size of 64 and the devmode size. Disable answers true even for a handle that is already closed, so that return value alone could not reveal that the second call had released something else.

The reverse also needs a test: one handle stays open while others come and go. I hold a handle of the letter model with a planted `API_ERROR_FLAGS` and open a neighbour four times, alternating between the demo printer and the same letter printer. Each neighbour fails with the other code and is closed. The kept handle must answer its own code before and after that, and its devmode must still say letter and landscape. I plant the failure before the neighbours open, so that their `Init` calls are covered too.

The largest case runs four handles on four threads, two printers for each of the two models. The failures are crossed, so that the two demo handles expect different codes and so do the two letter handles. A mix-up within a model then shows in the code, and one between the models shows in paper and orientation, or in the code where those differ.

I expect only results that the present checks or the module's declared contract already support. I therefore do not assert what happens to a handle when a neighbour asks for another level, because the active level seems to be shared and that is a separate question. I also leave out opening and closing handles from several threads at once, since whether the module promises that still has to be checked. `std::barrier` needs C++20, which the API header already relies on through `std::span`, so only the includes `<barrier>` and `<string>` are new.

@@ -1,6 +1,8 @@
 // The driver API as an outside program uses it: vdlxexc.dll loaded from the driver
 // folder with LoadLibraryW, its exports taken with GetProcAddress.
+#include <barrier>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,61 @@
     return ids;
 }
 
+// What one thread asks of its handle, and the first answer that was wrong.
+struct HandleRun {
+    DWORD handle;
+    short paper, orientation;  // the defaults of the handle's model
+    DWORD badFlags;            // a request that fails with these flags and this input
+    const void* input;
+    LONG error;                // the code that failure leaves
+    std::string failure = {};  // empty: every answer was right
+};
+
+constexpr int kRounds = 40;
+
+// Every round makes one good request, then one that fails in this handle's own way, then reads
+// the code. The threads wait for each other before the round and again before the code is read, so
+// all handles have failed by then, and a code shared between two of them is wrong for one.
+void RunRequests(DriverApi& api, std::barrier<>& step, HandleRun* run) {
+    // The pointer into dm stays valid because the vector is never resized.
+    std::vector<BYTE> dm(STG_DEVMODE_SIZE);
+    const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
+    // Only the first wrong answer is kept. The loop goes on after it, because a thread that left
+    // early would keep the others waiting.
+    auto check = [run](int round, const char* what, LONG got, LONG wanted) {
+        if (got == wanted || !run->failure.empty()) return;
+        run->failure = "round " + std::to_string(round) + ", " + what + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(wanted);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const DWORD goodFlags = round % 2 ? 0x1 : 0x2;
+        step.arrive_and_wait();
+        check(round, "GetDevmode", api.GetDevmode(run->handle, goodFlags, dm.data()), STG_DEVMODE_SIZE);
+        check(round, "dmPaperSize", pub->dmPaperSize, run->paper);
+        check(round, "dmOrientation", pub->dmOrientation, run->orientation);
+        check(round, "GetDevmodeEx", api.GetDevmodeEx(run->handle, run->badFlags, dm.data(), run->input), -1);
+        step.arrive_and_wait();
+        check(round, "GetLastError", api.GetLastError(run->handle), run->error);
+    }
+}
+
+// Gives every run a thread of its own. Each thread writes to its own run, and the runs are read
+// only after all the joins, so they need no lock and the assertions stay on the calling thread.
+void RunTogether(DriverApi& api, std::vector<HandleRun>& runs) {
+    std::barrier<> step(std::ptrdiff_t(runs.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (HandleRun& run : runs) {
+        threads.emplace_back([&api, &step, &run] { RunRequests(api, step, &run); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const HandleRun& run : runs) {
+        SCOPED_TRACE(run.handle);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(api.GetLastError(run.handle), run.error);
+    }
+}
+
 TEST_F(ApiTest, RequestedLevelComesFromTheModelIni) {
     DriverApi& api = LoadModule();
     const struct {
@@ -157,6 +214,28 @@
     api.Disable(h);
 }
 
+// The last error belongs to the handle, not to its printer or to the calling thread.
+TEST_F(ApiTest, HandlesOfOnePrinterKeepTheirOwnLastError) {
+    DriverApi& api = LoadModule();
+    DWORD first = EnableAt("P1", 16), second = EnableAt("P1", 16);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    BYTE dm[STG_DEVMODE_SIZE];
+    EXPECT_EQ(api.GetDevmode(first, 0, dm), -1);
+    EXPECT_EQ(api.GetLastError(first), API_ERROR_FLAGS);
+    EXPECT_EQ(api.GetLastError(second), 0);
+    EXPECT_EQ(api.GetDevmodeEx(second, 0x8, dm, nullptr), -1);
+    EXPECT_EQ(api.GetLastError(second), API_ERROR_NO_RECORD);
+    EXPECT_EQ(api.GetLastError(first), API_ERROR_FLAGS);
+    // The second handle outlives the first one and goes on answering for the same printer.
+    EXPECT_TRUE(api.Disable(first));
+    EXPECT_EQ(api.GetLastError(first), -1);
+    EXPECT_EQ(api.GetLastError(second), API_ERROR_NO_RECORD);
+    EXPECT_EQ(api.GetDevmode(second, 0x2, dm), STG_DEVMODE_SIZE);
+    EXPECT_TRUE(api.Disable(second));
+}
+
 TEST_F(ApiTest, NullAndClosedHandlesAreRefused) {
     DriverApi& api = LoadModule();
     const DWORD info[2] = {0, 16};
@@ -175,6 +254,10 @@
     DWORD h = api.Enable("P1");
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(api.Init(h, nullptr));
+    // A second handle of the same printer stays open while h is closed, twice.
+    DWORD neighbour = EnableAt("P1", 16);
+    ASSERT_NE(neighbour, 0u);
+    ASSERT_NE(neighbour, h);
     ASSERT_TRUE(api.Init(h, info));
     EXPECT_EQ(api.GetLastError(h), 0);
     EXPECT_TRUE(api.Disable(h));
@@ -184,6 +267,10 @@
     EXPECT_EQ(api.GetCaps(h, 0, nullptr), -1);
     EXPECT_EQ(api.GetDevmode(h, 2, nullptr), -1);
     EXPECT_TRUE(api.Disable(h));
+    EXPECT_EQ(api.GetLastError(neighbour), 0);
+    EXPECT_EQ(api.GetCaps(neighbour, 0, nullptr), 64);
+    EXPECT_EQ(api.GetDevmode(neighbour, 0x1, nullptr), STG_DEVMODE_SIZE);
+    EXPECT_TRUE(api.Disable(neighbour));
 }
 
 TEST_F(ApiTest, DevmodeRequestsByFlags) {
@@ -271,7 +358,7 @@
 }
 
 // Two handles of two printers used at once from two threads: each keeps its own
-// last error and its own settings.
+// last error and goes on answering the defaults of the demo model.
 TEST_F(ApiTest, HandlesOnTwoThreadsStayApart) {
     AddPrinter(u"P2");
     DriverApi& api = LoadModule();
@@ -283,33 +370,34 @@
     // Init is called on h1 alone and before either thread starts, yet h2 is also expected to
     // answer codes that are kept from level 9 on.
     ASSERT_TRUE(api.Init(h1, info));
-    // Each thread writes its own flag, and the flags are read only after both joins, so they need
-    // no lock and the assertions stay on the main thread.
-    bool ok[2] = {true, true};
-    // Every round makes one good request, then one that fails in this handle's own way, then reads
-    // the code. A code from the other thread's handle would differ, and the loop stops at the
-    // first mismatch.
-    auto work = [&api](DWORD h, DWORD badFlags, const void* input, LONG code, bool* fine) {
-        std::vector<BYTE> dm(STG_DEVMODE_SIZE);
-        for (int round = 0; round < 40 && *fine; ++round) {
-            if (api.GetDevmode(h, 0x2, dm.data()) != STG_DEVMODE_SIZE) *fine = false;
-            if (api.GetDevmodeEx(h, badFlags, dm.data(), input) != -1) *fine = false;
-            if (api.GetLastError(h) != code) *fine = false;
-        }
-    };
     std::vector<BYTE> input(STG_DEVMODE_SIZE);
-    std::thread t1(work, h1, 0x0u, input.data(), API_ERROR_FLAGS, &ok[0]);
-    std::thread t2(work, h2, 0x8u, nullptr, API_ERROR_NO_RECORD, &ok[1]);
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
-    EXPECT_EQ(api.GetLastError(h1), API_ERROR_FLAGS);
-    EXPECT_EQ(api.GetLastError(h2), API_ERROR_NO_RECORD);
+    std::vector<HandleRun> runs = {
+        {h1, DMPAPER_A4, DMORIENT_PORTRAIT, 0x0, input.data(), API_ERROR_FLAGS},
+        {h2, DMPAPER_A4, DMORIENT_PORTRAIT, 0x8, nullptr, API_ERROR_NO_RECORD},
+    };
+    RunTogether(api, runs);
     EXPECT_TRUE(api.Disable(h1));
     // Closing the first handle must not take the second one's state with it.
     EXPECT_EQ(api.GetLastError(h2), API_ERROR_NO_RECORD);
     EXPECT_TRUE(api.Disable(h2));
+}
+
+// Two handles of one printer used at once from two threads: what they share is the
+// printer, not the last error.
+TEST_F(ApiTest, HandlesOfOnePrinterOnTwoThreadsStayApart) {
+    DriverApi& api = LoadModule();
+    DWORD first = EnableAt("P1", 16), second = EnableAt("P1", 16);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    std::vector<HandleRun> runs = {
+        {first, DMPAPER_A4, DMORIENT_PORTRAIT, 0x0, nullptr, API_ERROR_FLAGS},
+        {second, DMPAPER_A4, DMORIENT_PORTRAIT, 0x8, nullptr, API_ERROR_NO_RECORD},
+    };
+    RunTogether(api, runs);
+    EXPECT_TRUE(api.Disable(first));
+    EXPECT_EQ(api.GetLastError(second), API_ERROR_NO_RECORD);
+    EXPECT_TRUE(api.Disable(second));
 }
 
 // A second model beside the demo: letter paper and landscape by default.
@@ -337,37 +425,64 @@
     DWORD demo = EnableAt("P1", 16), letter = EnableAt("L1", 16);
     ASSERT_NE(demo, 0u);
     ASSERT_NE(letter, 0u);
-    struct Expect {
-        DWORD handle;
-        short paper, orientation;
-        DWORD badFlags;
-        LONG error;
-        bool fine = true;
-    } runs[] = {{demo, DMPAPER_A4, DMORIENT_PORTRAIT, 0x0, API_ERROR_FLAGS},
-                {letter, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0x8, API_ERROR_NO_RECORD}};
-    // The pointer into dm stays valid because the vector is never resized; GetDevmode refills it
-    // each round, through flag 0x2 on even rounds and 0x1 on odd ones. The two models differ in
-    // both paper and orientation, so a mix-up of either value is caught.
-    auto work = [&api](Expect* e) {
-        std::vector<BYTE> dm(STG_DEVMODE_SIZE);
-        const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
-        for (int round = 0; round < 40 && e->fine; ++round) {
-            if (api.GetDevmode(e->handle, round % 2 ? 0x1 : 0x2, dm.data()) != STG_DEVMODE_SIZE) e->fine = false;
-            if (pub->dmPaperSize != e->paper || pub->dmOrientation != e->orientation) e->fine = false;
-            if (api.GetDevmodeEx(e->handle, e->badFlags, dm.data(), nullptr) != -1) e->fine = false;
-            if (api.GetLastError(e->handle) != e->error) e->fine = false;
-        }
-    };
-    std::thread t1(work, &runs[0]);
-    std::thread t2(work, &runs[1]);
-    t1.join();
-    t2.join();
-    for (const Expect& e : runs) {
-        SCOPED_TRACE(e.handle);
-        EXPECT_TRUE(e.fine);
-        EXPECT_EQ(api.GetLastError(e.handle), e.error);
-        EXPECT_TRUE(api.Disable(e.handle));
-    }
+    // The two models differ in both paper and orientation, so a mix-up of either value is caught.
+    std::vector<HandleRun> runs = {
+        {demo, DMPAPER_A4, DMORIENT_PORTRAIT, 0x0, nullptr, API_ERROR_FLAGS},
+        {letter, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0x8, nullptr, API_ERROR_NO_RECORD},
+    };
+    RunTogether(api, runs);
+    for (const HandleRun& run : runs) EXPECT_TRUE(api.Disable(run.handle));
+}
+
+// Two printers of each model, all four handles used at once.
+TEST_F(ApiTest, FourHandlesOfTwoModelsOnFourThreadsStayApart) {
+    AddPrinter(u"P2");
+    InstallModel(u"VDLX Letter Printer", u"VDLXLTR.VDM", kLetterModel);
+    ASSERT_NE(AddPrinterOf(u"L1", u"VDLX Letter Printer"), nullptr);
+    ASSERT_NE(AddPrinterOf(u"L2", u"VDLX Letter Printer"), nullptr);
+    DriverApi& api = LoadModule();
+    // The failures are crossed: the two handles of one model expect different codes, so a mix-up
+    // within a model shows in the code and one between the models mostly in the settings.
+    std::vector<HandleRun> runs = {
+        {EnableAt("P1", 16), DMPAPER_A4, DMORIENT_PORTRAIT, 0x0, nullptr, API_ERROR_FLAGS},
+        {EnableAt("P2", 16), DMPAPER_A4, DMORIENT_PORTRAIT, 0x8, nullptr, API_ERROR_NO_RECORD},
+        {EnableAt("L1", 16), DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0x8, nullptr, API_ERROR_NO_RECORD},
+        {EnableAt("L2", 16), DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0x0, nullptr, API_ERROR_FLAGS},
+    };
+    for (const HandleRun& run : runs) ASSERT_NE(run.handle, 0u);
+    RunTogether(api, runs);
+    for (const HandleRun& run : runs) EXPECT_TRUE(api.Disable(run.handle));
+}
+
+// One handle stays open while others, of its own printer and of another model's, are
+// opened, used and closed beside it.
+TEST_F(ApiTest, NeighboursComeAndGoBesideAnOpenHandle) {
+    InstallModel(u"VDLX Letter Printer", u"VDLXLTR.VDM", kLetterModel);
+    ASSERT_NE(AddPrinterOf(u"L1", u"VDLX Letter Printer"), nullptr);
+    DriverApi& api = LoadModule();
+    DWORD kept = EnableAt("L1", 16);
+    ASSERT_NE(kept, 0u);
+    std::vector<BYTE> dm(STG_DEVMODE_SIZE);
+    const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
+    // The code is planted before the first neighbour opens, so opening one is covered as well.
+    ASSERT_EQ(api.GetDevmode(kept, 0, dm.data()), -1);
+    ASSERT_EQ(api.GetLastError(kept), API_ERROR_FLAGS);
+    for (const char* printer : {"P1", "L1", "P1", "L1"}) {
+        SCOPED_TRACE(printer);
+        DWORD other = EnableAt(printer, 16);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, kept);
+        EXPECT_EQ(api.GetDevmodeEx(other, 0x8, dm.data(), nullptr), -1);
+        EXPECT_EQ(api.GetLastError(other), API_ERROR_NO_RECORD);
+        EXPECT_EQ(api.GetLastError(kept), API_ERROR_FLAGS);
+        EXPECT_TRUE(api.Disable(other));
+        EXPECT_EQ(api.GetLastError(other), -1);
+        EXPECT_EQ(api.GetLastError(kept), API_ERROR_FLAGS);
+        ASSERT_EQ(api.GetDevmode(kept, 0x2, dm.data()), STG_DEVMODE_SIZE);
+        EXPECT_EQ(pub->dmPaperSize, DMPAPER_LETTER);
+        EXPECT_EQ(pub->dmOrientation, DMORIENT_LANDSCAPE);
+    }
+    EXPECT_TRUE(api.Disable(kept));
 }
 
 }  // namespace
